The window program test that runs the built binary fails when the build directory's path contains a space or another character the shell treats specially, although the program is fine. The test should run the built program from such a directory too, so that its result reflects the program's behaviour.

The test builds one command string per row and hands it to popen, which passes it to a shell. MELVORA_WINDOW_PATH is pasted into that string as it stands, either after the row's variables or before its arguments. The shell therefore splits the path at any space and interprets characters such as "$" or "&" in it. The path comes from wherever the tree is built, so a developer's choice of directory can fail every row without any fault in the program.

Take the path "/src/my build/melvora" and the row " -h". After the prefix in bare, the command now reads /src/my build/melvora -h 2>&1, so the shell sees "/src/my" as one word and "build/melvora" as the next, and the window program is not started. With the path quoted, the same part reads '/src/my build/melvora' -h 2>&1, and the path stays one word. For "DISPLAY=:999" it becomes DISPLAY=:999 '/src/my build/melvora' 2>&1, with the variable still ahead of the program.

Putting plain single quotes around the macro would cover spaces, but a directory such as "/src/dev's/melvora" would then end the quoting early. Double quotes would still let the shell expand "$" and backquotes. I therefore want a small helper that uses single quotes and writes each embedded one as '\'', which gives '/src/dev'\''s/melvora' here. Dropping the shell in favour of an argument vector is no option, because a row can carry its own 2>&1 redirection, which the shell has to interpret.

For the same reason only the path may be quoted, while the row's text must reach the shell untouched. The search for "2>&1" looks at arguments alone, so quoting the path does not affect it. A path without special characters yields the same words as before, so the existing rows keep their meaning and their expectations. They also exercise the quoted path on each run, and building in a directory with a space in its name is the check that pins down the fix.

@@ -100,6 +100,21 @@
     }
 }
 
+// Quotes text as one word for the shell that popen starts, so that a space, "$" or "&" in it has no
+// special meaning. Nothing can be escaped between single quotes, so a single quote in the text
+// closes them, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 TEST(WindowProgram, AnswersHelpAndVersionAndSaysWhenThereIsNoDisplay) {
     struct Case {
         const char* command;
@@ -129,11 +144,14 @@
         // The emptiness test comes first, so the empty command counts as one without variables.
         // "DISPLAY=:999" goes before the program path, " -h" after it.
         const bool environment = !arguments.empty() && arguments[0] != ' ';
+        // Only the path is quoted, as the build directory may have a space in its name. The row's
+        // own text is left for the shell to interpret, redirections included.
+        const std::string program = ShellWord(MELVORA_WINDOW_PATH);
         // Error output joins the pipe unless the row redirects it itself. In the /dev/full row,
         // 2>&1 comes first and keeps errors on the pipe; a second one at the end would send them
         // to /dev/full too and lose the expected message.
         const std::string command =
-            bare + (environment ? arguments + " " MELVORA_WINDOW_PATH : MELVORA_WINDOW_PATH + arguments) +
+            bare + (environment ? arguments + " " + program : program + arguments) +
             (arguments.find("2>&1") == std::string::npos ? " 2>&1" : "");
         SCOPED_TRACE(command);
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
